Key inputs of up to 8192 x 8192 pixels are accepted, but key-point detection works on the whole picture at once. Its working memory grows with the pixel count and reaches many gigabytes at the upper limit, so a picture we claim to read can fail for lack of memory. The memory detection works in should stay at about what a 2048 x 2048 picture needs. Pictures up to 2048 pixels on both sides must give exactly today's keys. Larger ones must still give one strongest-first list in whole-picture coordinates, though very coarse keys, and rarely a borderline one, may differ.

The limits at the top of the file say that a side may be as long as `kLargestSide`, which is 8192. `make_key_points` wraps the whole buffer in one `cv::Mat` and passes it to a single `detectAndCompute` call. Whatever size the picture has, the detector gets all of it.

That is harmless for the 256 x 256 extract, but the detector's memory grows with the area. With its usual settings, SIFT first doubles the picture in both directions and stores it as floats. It then keeps six Gaussian layers and five difference layers per octave, and the smaller octaves add about a third on top.

For a 256 x 256 picture, one layer of the first octave is 512 x 512 floats, or 1 MiB, so the pyramid takes about 15 MiB. For 8192 x 8192, one layer is 16384 x 16384 floats, or 1 GiB. Eleven layers plus a third come to about 14.7 GiB. The `catch` turns a refused allocation into a Status, but the operator still gets no keys, and a system that overcommits memory may end the process instead.

Lowering `kLargestSide` would remove the problem by refusing pictures that are accepted today, which is the wrong direction. Shrinking a large picture before detection would also save memory, but it would lose the finest keys, and it would change the scale of the rest unless that were corrected. Switching off the initial doubling would change the keys of every picture, including the ordinary extracts. I therefore want to keep the detector as it is and bound the area it gets in one call.

So I divide a large picture into overlapping tiles. A side of up to 2048 pixels is not divided at all. A longer side is cut into cores of 1536 pixels, and each core gets a margin of up to 256 pixels on both sides, so no tile is longer than 2048. By the same arithmetic, a 2048 x 2048 tile needs about 940 MiB of pyramid, and this is now the ceiling for any accepted picture. The keys collected so far come on top of that, but each needs only a key point and 128 bytes.

The overlap exists because a key depends on its surroundings. The descriptor samples a radius of about 10.6 times the key's sigma, so a margin of 256 pixels covers the histogram of a key with a sigma of up to about 24 pixels, even when the key lies right at the core's edge. Coarser keys near a cut may get a different descriptor, or may appear or vanish, because the tile ends where the picture goes on. I accept that for pictures longer than 2048 pixels, since the fine keys matter most in such large pictures and a wider margin would cost memory in every tile.

The tile origins matter too. Each octave keeps every second pixel of the one before it, so a tile starting at an arbitrary column would sample different pixels from its neighbour and find slightly different keys. The core length and the margin are both multiples of 256, and therefore so is every tile origin. The sampling grids of neighbouring tiles then agree in all but the coarsest octaves, whose keys are already beyond what the margin covers.

The overlap also means that a key near a cut is found twice. Comparing keys afterwards to drop duplicates would need a tolerance and an arbitrary choice of which copy to keep. It is simpler to let each tile keep only the keys whose centre lies in its own core. The cores cover the picture without overlapping, so a key found at the same position in both tiles is kept once. If rounding places a key a hair to either side of a cut in the two tiles, it can be kept twice or lost, which should be rare and does little harm to a long list.

At the picture's own edges I leave the core open instead of comparing against 0 or the side length. An undivided picture has a single tile whose core and extent are the same on both axes, so no key is filtered out and the offsets added to the positions are zero. The detector gets the same pixels in one call as it does now, and that is how the keys of pictures up to 2048 x 2048 remain exactly the same.

Take a 4096 x 4096 picture as an example. Today the detector gets it whole, and its pyramid takes about 3.7 GiB. Afterwards each axis has the cores 0 to 1536, 1536 to 3072 and 3072 to 4096, with the extents 0 to 1792, 1280 to 3328 and 2816 to 4096. That makes nine tiles, none larger than 2048 x 2048. A key at row 1600 is found in the first row of tiles at 1600 and is dropped there, because 1600 is not below 1536. The second row of tiles finds it at 320, adds its origin of 1280 and keeps it at row 1600.

The strongest-first order has to hold for the whole picture, because a long list is cut to its first 1000 keys. Sorting within each tile would fill that cut from the top left corner. I therefore collect the kept keys of all tiles first and let the existing stable sort run once over the collection. Keys of equal response then follow tile order, which for an undivided picture is the detector's own order. `announced` is still the number of keys listed.

The descriptors have to be collected along with the points, because each call returns its own descriptor matrix. I convert them to bytes with the same `saturate_cast` when a key is kept, so the float matrix of one tile can be released before the next. The final loop then only copies 128 bytes per key. The check on the descriptor matrix's size moves with the call and applies to each tile, including tiles without any keys.

Failures keep their present meaning. The exception text and the size complaint stay word for word, and the first failing tile ends the work. `*keys` is cleared at the start and filled only after the last tile has succeeded, so a failure never leaves a partial list. Callers such as the generator's main program and the matching benchmark need no change, because the signature and the layout of `KeyList` stay as they are.

A test should pin two things. A picture of exactly 2048 pixels per side should give the same list as a direct call to the detector, once that call's keys are stably sorted strongest first. For a larger picture, a pelt pasted onto an even background across row 1536 should give fine keys matching those of the same pelt in a small picture, shifted by its offset, with no fine key listed twice. The responses are not in `KeyList`, so the order across tiles is best checked with a faint pelt in the first tile and a strong one in a later tile, where the strong one's keys should dominate the head of the list.

@@ -6,6 +6,11 @@
 // key angle is in degrees, clockwise on the screen (rows grow downwards),
 // which is the column-to-row direction of the key file; its key size is the
 // diameter 2 sigma.
+//
+// The detector keeps a pyramid of some fifteen float layers of the doubled
+// picture, which for the largest picture read would be about 15 GiB. A
+// picture longer than kTileSide is therefore searched in overlapping tiles;
+// a smaller one is searched whole.
 #include "workstation/extract/key_points.h"
 
 #include <algorithm>
@@ -24,6 +29,14 @@
 constexpr int kRawSide = 256;
 constexpr int kSmallestSide = 16;
 constexpr int kLargestSide = 8192;
+
+// The longest side the detector gets at once, and how a longer one is
+// divided: cores side by side, each searched with a margin around it. Core
+// and margin are multiples of 256, so that the tiles' octaves sample the
+// same pixels.
+constexpr int kTileSide = 2048;
+constexpr int kTileMargin = 256;
+constexpr int kTileCore = kTileSide - 2 * kTileMargin;
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -67,6 +80,67 @@
   return Status::Ok();
 }
 
+// One tile along one axis, ends exclusive: the pixels searched, and the
+// core whose keys the tile keeps.
+struct Span {
+  int core_from, core_to;
+  int from, to;
+};
+
+std::vector<Span> spans_of(int side) {
+  if (side <= kTileSide) return {Span{0, side, 0, side}};
+  std::vector<Span> spans;
+  for (int from = 0; from < side; from += kTileCore) {
+    const int to = std::min(from + kTileCore, side);
+    spans.push_back(
+        Span{from, to, std::max(from - kTileMargin, 0), std::min(to + kTileMargin, side)});
+  }
+  return spans;
+}
+
+// Whether a key at `at` is the tile's own. Without a margin the core ends at
+// the picture's edge, and nothing beyond it can belong to another tile.
+bool owns(const Span& span, float at) {
+  return (span.core_from == span.from || at >= span.core_from) &&
+         (span.core_to == span.to || at < span.core_to);
+}
+
+// The keys of the tiles searched so far, in pixels of the whole picture.
+struct FoundKeys {
+  std::vector<cv::KeyPoint> points;
+  std::vector<std::uint8_t> descriptors;  // kDescriptorLength per point
+};
+
+// Searches one tile of `image` and adds the keys of its core to *found.
+Status find_in_tile(const cv::Mat& image, const Span& rows, const Span& columns,
+                    FoundKeys* found) {
+  const cv::Mat tile = image(cv::Range(rows.from, rows.to), cv::Range(columns.from, columns.to));
+  std::vector<cv::KeyPoint> points;
+  cv::Mat descriptors;
+  try {
+    cv::Ptr<cv::SIFT> sift = cv::SIFT::create();
+    sift->detectAndCompute(tile, cv::noArray(), points, descriptors);
+  } catch (const cv::Exception& e) {
+    return Status::InvalidArgument(std::string("the key-point detector failed: ") + e.what());
+  }
+  const int n = static_cast<int>(points.size());
+  if (descriptors.rows != n || (n > 0 && descriptors.cols != bristane::kDescriptorLength)) {
+    return Status::InvalidArgument("the key-point detector gave descriptors of an unknown size");
+  }
+  for (int k = 0; k < n; ++k) {
+    cv::KeyPoint p = points[static_cast<size_t>(k)];
+    p.pt.y += static_cast<float>(rows.from);
+    p.pt.x += static_cast<float>(columns.from);
+    if (!owns(rows, p.pt.y) || !owns(columns, p.pt.x)) continue;
+    found->points.push_back(p);
+    const float* d = descriptors.ptr<float>(k);
+    for (int v = 0; v < bristane::kDescriptorLength; ++v) {
+      found->descriptors.push_back(cv::saturate_cast<std::uint8_t>(d[v]));
+    }
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 Status read_key_input(const std::string& path, GreyPicture* picture) {
@@ -101,18 +175,16 @@
   // The library takes the buffer without copying and does not write to it.
   const cv::Mat image(picture.rows, picture.columns, CV_8UC1,
                       const_cast<std::uint8_t*>(picture.pixels.data()));
-  std::vector<cv::KeyPoint> points;
-  cv::Mat descriptors;
-  try {
-    cv::Ptr<cv::SIFT> sift = cv::SIFT::create();
-    sift->detectAndCompute(image, cv::noArray(), points, descriptors);
-  } catch (const cv::Exception& e) {
-    return Status::InvalidArgument(std::string("the key-point detector failed: ") + e.what());
-  }
+  FoundKeys found;
+  for (const Span& rows : spans_of(picture.rows)) {
+    for (const Span& columns : spans_of(picture.columns)) {
+      const Status s = find_in_tile(image, rows, columns, &found);
+      if (!s.ok()) return s;
+    }
+  }
+  // Strongest first over the whole picture, not tile by tile.
+  const std::vector<cv::KeyPoint>& points = found.points;
   const int n = static_cast<int>(points.size());
-  if (descriptors.rows != n || (n > 0 && descriptors.cols != bristane::kDescriptorLength)) {
-    return Status::InvalidArgument("the key-point detector gave descriptors of an unknown size");
-  }
   std::vector<int> order(static_cast<size_t>(n));
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(),
@@ -126,10 +198,9 @@
     if (angle > std::numbers::pi) angle -= 2.0 * std::numbers::pi;
     keys->locations.insert(keys->locations.end(),
                            {p.pt.y, p.pt.x, p.size / 2.0f, static_cast<float>(angle)});
-    const float* d = descriptors.ptr<float>(k);
-    for (int v = 0; v < bristane::kDescriptorLength; ++v) {
-      keys->descriptors.push_back(cv::saturate_cast<std::uint8_t>(d[v]));
-    }
+    const auto d = found.descriptors.begin() +
+                   static_cast<std::ptrdiff_t>(k) * bristane::kDescriptorLength;
+    keys->descriptors.insert(keys->descriptors.end(), d, d + bristane::kDescriptorLength);
   }
   return Status::Ok();
 }
